A virtual line hands each write to the host whole and garbles only when settings disagree, so tests cannot stage a frame arriving in fragments or noise on a correctly configured line. A test should be able to ask for either in the address the host opens: `virtual://line1?chunk=4&noise=3` means at most four bytes per arrival, and every third arrival garbled and counted as a line error. This concerns host-bound bytes only. `VirtualLine::at` should find the line despite such options. Unknown options or values below 1 should still yield no transport, and plain addresses must behave as before.

The starting point is `LineEnd::write`. It compares the two ends' settings once, then queues a single call that hands the whole `QByteArray` to `peer->deliver`. Whatever the device writes in one go therefore reaches the host as one `readyRead` carrying all of it. A real port gives no such promise, and `transport.h` says that packaging lives above the transport and cuts the byte stream into packages. That is exactly the code which a line that never fragments leaves under-exercised.

Garbling has a similar limit. The only source of it is `settings_` differing from `peer->settings_`, so either every write of a session is garbled or, once the settings match, none is. A test cannot stage a line that is set up correctly and still spoils a frame now and then, although that is the case in which recovery after a line error matters most.

The request belongs in the address. A test already reaches the line through its port environment by address, and the registry gives the scheme's maker the address text. An address of the form `virtual://line1?chunk=4` finds nothing today, because `VirtualLine::at` only trims the text and looks it up exactly. Giving such addresses a meaning therefore takes nothing away from an address that works now.

The other route is the `makeFromFile` member of the scheme, which would read settings from the lines below the address in a port file. I decide against it. It would make this scheme responsible for malformed lines and for settings it does not take, which the registry currently answers for schemes without that member. It would also do nothing for a transport made straight from an address. Options inside the address work in both situations.

Two options cover the need. `chunk` is the largest number of bytes that arrive together, and `noise` is the interval at which an arrival is garbled even though the settings agree. Both are counts rather than probabilities or delays, so a test sees the same sequence on every run and never has to wait on a timer. Zero stands internally for an option that is off, which is why an address must give a value of at least 1.

The options act only on bytes travelling to the host. The host's address asks for them, so it is natural that they describe what the host receives. The simulated module is test equipment, and disturbing its input as well would make a failure harder to attribute. In `write` this comes down to checking whether the peer is `line_->host()`. Writes in the other direction keep the path they have now, with one delivery each and garbling by settings alone.

The state needs a home that does not touch the class declarations. The registry in `Lines()` already holds one record per living line, so I widen its value from a bare pointer to an entry with the line, its manner of carrying bytes and the noise counter. The transport also has to remember what its address asked for between being made and being opened. A dynamic property on the `QObject` does that without a new member. Writing the options to the line when the transport is made would be wrong, because a second transport could then change a session that the first one holds.

`VirtualPortTransport::open` is therefore where the options take effect. It applies them after the in-use check and after `CheckLineSettings`, so a failed open leaves the line's manner alone. It also does so before `setOpen(true)`, because that call emits `openedChanged` and a listener may write from the device end at once. Each open sets both options afresh and restarts the counter. A transport constructed directly has no such property, gets the defaults, and so clears whatever an earlier session asked for.

Take ten bytes written by the device to an open host with equal settings. Through `virtual://line1` the host gets one `readyRead` with ten bytes and no line error, both now and afterwards. Through `virtual://line1?chunk=4&noise=3` the maker returns `nullptr` today. With the new behaviour the arrivals hold 4, 4 and 2 bytes, and the third one is garbled, so a 0x10 in it reads as 0x88 and `lineErrorCount()` becomes 1.

The counter runs across writes rather than restarting with each one. With `noise=2` and no `chunk`, three separate writes give a clean, a garbled and a clean arrival. When the settings also disagree, every piece is garbled once, never twice, and the noise interval still advances. Line errors are counted in `deliver`, so a mismatched write cut into three pieces counts three errors where an uncut one counts one. The comment there has to say so.

Session handling carries over piece by piece. Every queued piece captures the peer's generation, so if the host closes while handling the first piece, the remaining ones fail the check and are dropped. That gives a test a way to close in the middle of a frame. The `allWritten` notice is still queued once per write and after all of its pieces, so it cannot overtake the last one.

The destructor needs care. It erases the registry entry before it calls `cut()`, and handlers of `cutOff` may still write or even reopen while the line is going down. A lookup that assumed an entry would fail there. Both `write` and `open` therefore accept a missing entry and fall back to whole, clean delivery, which is what they do at that moment today.

Bad options should not be half obeyed. `chunk=0`, `chunk=x`, a bare `chunk` and an unknown key all make the maker return `nullptr`, the same answer as for an address without a living line. `VirtualLine::at` looks only at the part before the question mark, since its job is to name the line, and judging the options stays with the maker. A trailing question mark with nothing after it asks for nothing and reaches the line plainly. `publish` keeps writing the bare address, so existing fixtures are unaffected, and a test that wants options can publish the longer address through `PublishedPort::Address`.

Tests should pin down the sizes of successive arrivals for a length that `chunk` does not divide, and the position of garbled arrivals across several writes. They should also check that the noise count restarts after a reopen, that host-to-device writes stay whole, and that refused options give no transport. A further check should open the same line by its plain address after a fragmented session and expect whole writes again. The existing tests that use plain addresses should pass unchanged, because both options are then off.

@@ -4,26 +4,110 @@
 #include "core/base/exceptions.h"
 #include "ends/device_end.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace radioset {
 
 namespace {
+
+// How a line carries bytes to the host, as the address the host opened asks:
+// virtual://line<n>?chunk=4&noise=3. The defaults carry every write whole
+// and add no noise.
+struct LineManner {
+    // The most bytes that arrive together; 0 keeps each write whole.
+    int chunk = 0;
+    // Every noise-th arrival is garbled although the settings agree; 0 adds
+    // none.
+    int noise = 0;
+};
+
+// A living line, and how it treats the session its host end has open.
+struct LineEntry {
+    VirtualLine* line = nullptr;
+    LineManner manner;
+    // Arrivals since the host opened or since the last noisy one.
+    int arrivals = 0;
+
+    // Counts one more arrival at the host and says whether noise hits it.
+    bool spoilsNext()
+    {
+        if (manner.noise < 1 || ++arrivals < manner.noise)
+            return false;
+        arrivals = 0;
+        return true;
+    }
+};
 
 // Every living line by its address: what the transports a test's port
 // environment makes look up.
-std::map<QString, VirtualLine*>& Lines()
+std::map<QString, LineEntry>& Lines()
 {
     // The registry is a function-local static, so it exists before the first line registers
-    // itself. Entries are raw pointers that each line's destructor erases, so a lookup finds only
-    // lines still alive.
-    static std::map<QString, VirtualLine*> lines;
+    // itself. Each line's destructor erases its entry, so a lookup finds only lines still alive.
+    static std::map<QString, LineEntry> lines;
     return lines;
 }
+
+// The entry of the line an address names, whatever options follow the name;
+// nullptr when no such line is alive.
+LineEntry* EntryAt(const QString& address)
+{
+    auto& lines = Lines();
+    // The address is trimmed first, so one read from a port file with a trailing newline still
+    // matches.
+    const auto it = lines.find(address.section(QLatin1Char('?'), 0, 0).trimmed());
+    return it == lines.end() ? nullptr : &it->second;
+}
+
+// The options of an address; the defaults when it has none, and nothing when
+// one is unknown or its value is no number of at least 1.
+std::optional<LineManner> MannerOf(const QString& address)
+{
+    LineManner manner;
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return manner;
+    const auto options = QUrlQuery(address.mid(mark + 1).trimmed()).queryItems();
+    for (const auto& option : options) {
+        bool isNumber = false;
+        const int value = option.second.toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        if (option.first == QStringLiteral("chunk"))
+            manner.chunk = value;
+        else if (option.first == QStringLiteral("noise"))
+            manner.noise = value;
+        else
+            return std::nullopt;
+    }
+    return manner;
+}
+
+// The bytes of one write as they arrive: at most `chunk` together, or all at
+// once when chunk is 0.
+QList<QByteArray> Pieces(const QByteArray& bytes, int chunk)
+{
+    QList<QByteArray> pieces;
+    if (chunk < 1) {
+        pieces.append(bytes);
+        return pieces;
+    }
+    for (qsizetype start = 0; start < bytes.size(); start += chunk)
+        pieces.append(bytes.mid(start, chunk));
+    return pieces;
+}
+
+// The dynamic property in which a transport keeps the address it was made
+// for, until open() reads the options from it.
+constexpr char AddressProperty[] = "virtualAddress";
 
 std::atomic<int> nextLineNumber{1};
 
@@ -57,18 +141,28 @@
     // Garbling is decided once, when the bytes are written. If the host end holds 9600 and the
     // device end 19200, this write arrives garbled even if the settings match by the time it is
     // delivered.
-    const bool garbled = !(settings_ == peer->settings_);
+    const bool mismatch = !(settings_ == peer->settings_);
     if (peer->open_) {
         // This ties the delivery to the peer's current session. If the peer closes and reopens
         // before the event loop runs the call, the generations differ and the bytes are dropped.
         const std::uint64_t generation = peer->generation_;
-        QMetaObject::invokeMethod(
-            peer,
-            [peer, bytes, garbled, generation] {
-                if (peer->open_ && peer->generation_ == generation)
-                    peer->deliver(bytes, garbled);
-            },
-            Qt::QueuedConnection);
+        // The host's address says how bytes reach the host; the device end gets every write
+        // whole. A line being destroyed has no entry any more and carries bytes plainly.
+        LineEntry* entry = peer == &line_->host() ? EntryAt(line_->address()) : nullptr;
+        const QList<QByteArray> pieces = Pieces(bytes, entry ? entry->manner.chunk : 0);
+        // Each piece is a delivery of its own, with its own readyRead. Noise is decided here too,
+        // and it keeps its count when the settings disagree anyway.
+        for (const QByteArray& piece : pieces) {
+            const bool noisy = entry && entry->spoilsNext();
+            const bool garbled = mismatch || noisy;
+            QMetaObject::invokeMethod(
+                peer,
+                [peer, piece, garbled, generation] {
+                    if (peer->open_ && peer->generation_ == generation)
+                        peer->deliver(piece, garbled);
+                },
+                Qt::QueuedConnection);
+        }
     }
     // One notice when the last of a burst of writes has gone, as a port
     // reports its transmit queue running empty.
@@ -91,8 +185,9 @@
 
 void LineEnd::deliver(const QByteArray& bytes, bool garbled)
 {
-    // Each byte is mapped through GarbledByte, so the length stays as sent. A garbled write counts
-    // as one line error, however many bytes it carried.
+    // Each byte is mapped through GarbledByte, so the length stays as sent. A garbled delivery
+    // counts as one line error, however many bytes it carried; a write that arrives in pieces can
+    // count several.
     if (garbled) {
         ++lineErrors_;
         QByteArray noise = bytes;
@@ -117,7 +212,7 @@
 VirtualLine::VirtualLine(QObject* parent)
     : QObject(parent), host_(this), device_(this), address_(QStringLiteral("virtual://line%1").arg(nextLineNumber++))
 {
-    Lines()[address_] = this;
+    Lines()[address_].line = this;
     // write uses peer_ directly, so both ends are wired here before anything can write.
     host_.peer_ = &device_;
     device_.peer_ = &host_;
@@ -130,6 +225,8 @@
     // By the time cutOff handlers run, the line is already unreachable at its address and at its
     // published port.
     unpublish();
+    // The options of the host's address go with the entry: what a handler still writes travels
+    // whole and without noise.
     Lines().erase(address_);
     cut();
 }
@@ -160,11 +257,10 @@
 
 VirtualLine* VirtualLine::at(const QString& address)
 {
-    const auto& lines = Lines();
-    // The address is trimmed first, so one read from a port file with a trailing newline still
-    // matches. An unknown address gives nullptr.
-    const auto it = lines.find(address.trimmed());
-    return it == lines.end() ? nullptr : it->second;
+    // Options after the line's name do not matter here, not even wrong ones. An unknown address
+    // gives nullptr.
+    const LineEntry* entry = EntryAt(address);
+    return entry ? entry->line : nullptr;
 }
 
 VirtualPortTransport::VirtualPortTransport(VirtualLine& line, QObject* parent) : SerialTransport(parent), line_(&line)
@@ -212,6 +308,12 @@
     // The settings are stored before the end opens, so the first write is already judged against
     // them.
     host.setSettings(settings);
+    // So are the options of the address this transport was made for. Every open sets them anew, so
+    // nothing is left of an earlier session's; a transport made without an address has none.
+    if (LineEntry* entry = EntryAt(line->address())) {
+        entry->manner = MannerOf(property(AddressProperty).toString()).value_or(LineManner{});
+        entry->arrivals = 0;
+    }
     host.setOpen(true);
     open_ = true;
     // Later counts are relative to this baseline: 4 errors before opening and 6 now make
@@ -254,10 +356,18 @@
 
 void AddVirtualLines(TransportRegistry& registry)
 {
-    registry.add({QStringLiteral("virtual"), QString(), {}, [](const QString& address) {
+    registry.add({QStringLiteral("virtual"), QString(), {},
+                  [](const QString& address) -> std::unique_ptr<SerialTransport> {
                       VirtualLine* line = VirtualLine::at(address);
-                      // An address with no living line yields nullptr rather than a transport.
-                      return line ? std::make_unique<VirtualPortTransport>(*line) : nullptr;
+                      // An address with no living line, or with options no line has, yields
+                      // nullptr rather than a transport.
+                      if (!line || !MannerOf(address))
+                          return nullptr;
+                      auto transport = std::make_unique<VirtualPortTransport>(*line);
+                      // The options wait here until open(): another transport may still hold the
+                      // line.
+                      transport->setProperty(AddressProperty, address);
+                      return transport;
                   }});
 }
 
